ReadPng returns true for an interlaced PNG but fills the surface with scrambled pixels, so a caller compares or shows a wrong picture without any error. Interlaced files should decode to the same pixels as non-interlaced ones, whose results must stay as they are.

ReadRows calls png_read_row exactly h times and repacks each row into out as soon as it arrives. That is right only when the file stores its rows once, from top to bottom. An Adam7 file stores seven reduced images one after another, and libpng merges them only if png_set_interlace_handling is called before png_read_update_info. Nothing requests that here, so libpng hands over the rows of the reduced images as they come, no error is raised, and the function returns true.

Take an 8x8 interlaced file. Its first three passes hold one row each, starting with the pixels at x 0, y 0, then x 4, y 0, then x 0, y 4. Today those rows land in rows 0, 1 and 2 of out, so the pixel at x 0, y 1 receives the colour that belongs at x 4, y 0. The seven passes hold 15 rows altogether, and the loop stops after 8. With the passes handled, x 0, y 1 gets its own colour. A non-interlaced file has one pass, so RGBA bytes FF 80 00 80 still become 0x80FF8000.

Each pass writes only its own pixels into the row it is given, so a row must keep its bytes until the last pass. A single reused row buffer cannot do that. I therefore hold the whole image as RGBA bytes, run the passes over it, and repack once at the end. Decoding straight into the pixels of out would save that memory, but it would mix two byte layouts in one Surface. The buffer is still declared before setjmp, as the row buffer is.

One side effect is that a file that breaks off partway now leaves out at its new size with the default fill, where earlier rows used to be already repacked. The result is still false, and callers probably ignore the surface then. A test should write a small interlaced image with distinct pixels directly through libpng and compare every pixel, next to the existing round trip through WritePng.

@@ -68,7 +68,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    std::vector<png_byte> row;
+    std::vector<png_byte> image;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -82,16 +82,25 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Seven passes for an interlaced file, one for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int w = static_cast<int>(png_get_image_width(png, info));
     int h = static_cast<int>(png_get_image_height(png, info));
     out = Surface(w, h);
-    row.resize(png_get_rowbytes(png, info));
+    const size_t stride = png_get_rowbytes(png, info);
+    image.resize(static_cast<size_t>(h) * stride);
+    // Each pass writes only its own pixels into a row, so all rows are kept until the last pass.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            png_read_row(png, &image[static_cast<size_t>(y) * stride], nullptr);
+        }
+    }
     for (int y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
+        const png_byte* src = &image[static_cast<size_t>(y) * stride];
         uint32_t* dst = out.Row(y);
         for (int x = 0; x < w; ++x) {
-            const png_byte* p = &row[static_cast<size_t>(x) * 4];
+            const png_byte* p = src + static_cast<size_t>(x) * 4;
             // The RGBA bytes are repacked as 0xAARRGGBB, the same layout WriteRows unpacks.
             dst[x] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         }
